When an exchange fails because of something on our own side, its error text does not say what. A client certificate, key or root that OpenSSL refuses, a request option that libcurl refuses, a content type without a header list, and memory running out for TLS material, request headers or an answer's body all end in a generic message. Operators cannot tell a weak certificate from a mismatched key. Such errors should name the cause, and for TLS material also the file it came from. Outcomes, and the texts for network and server failures, should stay as they are.

The information is lost at the callbacks. useTLS makes a series of OpenSSL calls and turns each failure into a bare CURLcode. Five different checks return CURLE_SSL_CERTPROBLEM: an empty chain or missing key, a refused leaf certificate, a refused chain certificate, a refused key, and a key that does not match. installTLS hands that code to libcurl and leaves tls.error empty, so Perform falls through to describe.

At that point describe has only the error buffer or curl_easy_strerror(code). libcurl knows that its SSL context callback gave up, but not why, so the text is probably a remark about the callback or about "the local SSL certificate". OpenSSL has queued a precise reason on the thread, and nobody reads it. The failure of the material's source is already treated better, because installTLS stores that error and Perform prints it after "cannot read the TLS material".

The set-up path has the same weakness. The set lambda in Configure folds each curl_easy_setopt result into one bool, so both the option and the code are gone when Perform writes "cannot set up the request". A null header list, which HeadersFor gives for a content type it does not know, also ends in that sentence. So does running out of memory while Do builds the credentials' header list.

The last case is appendBody. When the string cannot grow, it returns 0 and libcurl reports a write failure of its own. That text reads like a disk or pipe problem, although the process is out of memory.

For TLS I make useTLS return Result<void> and split it into four steps: roots, client chain, client key and protocol range. Each step words its own failure and, where a file path is set, names the file through ca_path, cert_path or key_path. The header net/tls.h already declares net::TakeOpenSSLErrors, which renders the thread's queue as "what: reason; reason" and empties it, so I use that instead of walking the queue myself. Only paths, positions and OpenSSL's reasons go into the text, because TLSConfig holds a private key that must not be printed.

A simpler idea is to keep the CURLcode values and make each one more distinctive. That does not work well: there are too few codes, they carry no path or position, and libcurl may word them as it likes. Since tls.error already exists as the side channel around libcurl, I let it carry the whole cause, including its "cannot read" or "cannot use" opening. The code that installTLS returns then only has to stop the connection, so CURLE_SSL_CERTPROBLEM is enough for every refusal.

Two details matter in the TLS steps. The OpenSSL queue may hold leftovers from earlier work on the same thread, so useTLS calls ERR_clear_error first; otherwise an old reason could be blamed on a good certificate. Some failures may also queue nothing, in which case TakeOpenSSLErrors returns only the text it was given. For that reason the text already ends in "refused" and makes sense alone. A TLSConfig built without files has empty paths, and inFile then adds nothing.

Memory failures need different handling. In the catch blocks I do not want to build a string, because that allocates and could throw through libcurl. Both ExchangeTLS and AnswerSink therefore get a plain out_of_memory flag, and the words are chosen after curl_easy_perform has returned. The answer's message includes the number of bytes received so far. It is taken from the sink before any branch clears the body.

For options, the header is fixed and Configure keeps its bool result, so the reason has to travel another way. Configure already receives error_buffer, which is CURL_ERROR_SIZE bytes long and belongs to the same exchange. A small OptionSetter replaces the lambda: it stops at the first refusal, as the lambda did, and writes the option's name and curl_easy_strerror of the code into that buffer. The name comes from curl_easy_option_by_id, so the individual set calls stay as they are. A libcurl built without the option table returns null there, and the option's number is printed instead.

The header list check moves from Configure to Do, because only Do knows the content type. It sits after the credentials block, since that block replaces the list with its own. Without credentials, an unknown type still gives kBuildFailed, now with "no header list for content type" and the quoted type. No handle is acquired for it any more, which is harmless because nothing would have been sent.

Take a timeout of -1 ms. libcurl should refuse the negative value for CURLOPT_TIMEOUT_MS as a bad argument. Today the text after the method and URL is "cannot set up the request". With the new code it is "cannot set up the request: libcurl refuses CURLOPT_TIMEOUT_MS: " followed by libcurl's sentence for that code. The outcome is kBuildFailed both times, and Perform still gives the handle back through Release.

Now take a leaf certificate whose RSA key is too short for OpenSSL's security level, read from certs/servercert.pem. SSL_CTX_use_certificate fails, and today the caller gets libcurl's generic text. With the new code the text is "cannot use the TLS material: client certificate in certs/servercert.pem refused: " plus OpenSSL's reason, probably "ee key too small". If instead the second of three roots is refused, the message says "root certificate 2 of 3" and names the CA file.

The classification in Perform must not move, because callers probably decide on retries from it. A TLS material failure is kSendFailed with an empty body today, whatever the status is. I keep that by asking tls.failed() beside status > 0, which also covers the memory case. An answer cut short by memory still has a status, so it stays kReadFailed and keeps the part that arrived. Failures that come from the network or the server set neither flag nor tls.error, so causeOf returns exactly what describe chose before.

Do masks the secret in whatever error Perform returns, so the longer texts pass through the same masking. Tests should pin down a TLS source that returns an empty chain, one with a key that does not match, and one that fails outright, whose "cannot read the TLS material" text must be unchanged. A negative timeout and an unknown content type cover the set-up side. Each test should also check the outcome, because only the wording is meant to differ.

@@ -1,8 +1,10 @@
 #include "es/internal/http_client.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstdio>
 #include <functional>
 #include <new>
 #include <optional>
@@ -12,10 +14,15 @@
 namespace agg::es::internal {
 
 // Where the material of a connection opened during one exchange comes from, and why it could
-// not be read, if it could not.
+// not be read or used, if it could not.
 struct ExchangeTLS {
   const std::function<Result<czk::TLSConfig>()>* source = nullptr;
+  // The whole cause, its step ("cannot read ...", "cannot use ...") included.
   std::optional<Err> error;
+  // Set instead of `error` when there was no memory left to go on (or to build a text).
+  bool out_of_memory = false;
+
+  bool failed() const { return error.has_value() || out_of_memory; }
 };
 
 namespace {
@@ -31,6 +38,8 @@
 struct AnswerSink {
   std::string* out;
   CURL* handle;
+  // The body could not be stored whole; `out` holds what came before.
+  bool out_of_memory = false;
 };
 
 // The most an answer's announced length reserves at once. A longer answer (or a peer that
@@ -52,36 +61,84 @@
     }
     sink.out->append(data, size * count);
   } catch (const std::bad_alloc&) {
+    sink.out_of_memory = true;
     return 0;  // aborts the transfer; reported as a read failure
   }
   return size * count;
 }
 
-// Installs the TLS material on a new connection's context: exactly the configured roots as the
-// trust store (not the system's), the client chain and key, and the protocol range. The
-// context takes its own references, so the material may go once this returns.
-CURLcode useTLS(const czk::TLSConfig& tls, SSL_CTX* ctx) {
+// " in <path>", or nothing for material that names no file.
+std::string inFile(const std::string& path) {
+  return path.empty() ? std::string() : " in " + path;
+}
+
+// The error for a piece of material OpenSSL refused, with the reasons it queued, if any. The
+// text makes sense without them too. Only paths and positions go into `what`, never content.
+Err refused(const std::string& what) {
+  return Err::Plain(net::TakeOpenSSLErrors(what + " refused"));
+}
+
+// Makes exactly the configured roots the trust store (not the system's).
+Result<void> useRoots(const czk::TLSConfig& tls, SSL_CTX* ctx) {
   X509_STORE* store = X509_STORE_new();
-  if (store == nullptr) return CURLE_OUT_OF_MEMORY;
-  for (const auto& root : tls.roots) {
-    if (X509_STORE_add_cert(store, root.get()) != 1) {
+  if (store == nullptr) {
+    return Err::Plain(net::TakeOpenSSLErrors("cannot create the trust store"));
+  }
+  for (std::size_t i = 0; i < tls.roots.size(); ++i) {
+    if (X509_STORE_add_cert(store, tls.roots[i].get()) != 1) {
       X509_STORE_free(store);
-      return CURLE_SSL_CACERT_BADFILE;
+      return refused(strfmt::Sprintf("root certificate %d of %d%s", i + 1, tls.roots.size(),
+                                     inFile(tls.ca_path)));
     }
   }
   SSL_CTX_set_cert_store(ctx, store);  // the context owns the store from here
-  if (tls.chain.empty() || !tls.key) return CURLE_SSL_CERTPROBLEM;
-  if (SSL_CTX_use_certificate(ctx, tls.chain.front().get()) != 1) return CURLE_SSL_CERTPROBLEM;
+  return Ok();
+}
+
+// Installs the client certificate and the rest of its chain.
+Result<void> useClientChain(const czk::TLSConfig& tls, SSL_CTX* ctx) {
+  if (tls.chain.empty()) return Err::Plain("no client certificate" + inFile(tls.cert_path));
+  if (SSL_CTX_use_certificate(ctx, tls.chain.front().get()) != 1) {
+    return refused("client certificate" + inFile(tls.cert_path));
+  }
   for (std::size_t i = 1; i < tls.chain.size(); ++i) {
-    if (SSL_CTX_add1_chain_cert(ctx, tls.chain[i].get()) != 1) return CURLE_SSL_CERTPROBLEM;
-  }
-  if (SSL_CTX_use_PrivateKey(ctx, tls.key.get()) != 1) return CURLE_SSL_CERTPROBLEM;
-  if (SSL_CTX_check_private_key(ctx) != 1) return CURLE_SSL_CERTPROBLEM;
-  if (SSL_CTX_set_min_proto_version(ctx, tls.min_version) != 1 ||
-      SSL_CTX_set_max_proto_version(ctx, tls.max_version) != 1) {
-    return CURLE_SSL_CONNECT_ERROR;
-  }
-  return CURLE_OK;
+    if (SSL_CTX_add1_chain_cert(ctx, tls.chain[i].get()) != 1) {
+      return refused(strfmt::Sprintf("client chain certificate %d of %d%s", i + 1,
+                                     tls.chain.size(), inFile(tls.cert_path)));
+    }
+  }
+  return Ok();
+}
+
+// Installs the client key. REQUIRES: the client certificate is installed.
+Result<void> useClientKey(const czk::TLSConfig& tls, SSL_CTX* ctx) {
+  if (!tls.key) return Err::Plain("no client key" + inFile(tls.key_path));
+  if (SSL_CTX_use_PrivateKey(ctx, tls.key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
+    return refused("client key" + inFile(tls.key_path));
+  }
+  return Ok();
+}
+
+Result<void> useProtocolRange(const czk::TLSConfig& tls, SSL_CTX* ctx) {
+  if (SSL_CTX_set_min_proto_version(ctx, tls.min_version) != 1) {
+    return refused(strfmt::Sprintf("minimum protocol version %d", tls.min_version));
+  }
+  if (SSL_CTX_set_max_proto_version(ctx, tls.max_version) != 1) {
+    return refused(strfmt::Sprintf("maximum protocol version %d", tls.max_version));
+  }
+  return Ok();
+}
+
+// Installs the TLS material on a new connection's context, or tells which piece of it could not
+// be used and why. The context takes its own references, so the material may go once this
+// returns.
+Result<void> useTLS(const czk::TLSConfig& tls, SSL_CTX* ctx) {
+  ERR_clear_error();  // what earlier work left queued is not a reason for a failure here
+  for (auto* step : {&useRoots, &useClientChain, &useClientKey, &useProtocolRange}) {
+    Result<void> done = step(tls, ctx);
+    if (!done) return done;
+  }
+  return Ok();
 }
 
 // libcurl calls this for every new connection only, before its handshake: the certificate
@@ -91,11 +148,17 @@
   try {
     Result<czk::TLSConfig> material = (*tls.source)();
     if (!material) {
-      tls.error = material.error();
+      tls.error = Err::Plain("cannot read the TLS material: " + material.error().String());
       return CURLE_SSL_CERTPROBLEM;
     }
-    return useTLS(*material, static_cast<SSL_CTX*>(ssl_ctx));
+    Result<void> used = useTLS(*material, static_cast<SSL_CTX*>(ssl_ctx));
+    if (!used) {
+      tls.error = Err::Plain("cannot use the TLS material: " + used.error().String());
+      return CURLE_SSL_CERTPROBLEM;
+    }
+    return CURLE_OK;
   } catch (const std::bad_alloc&) {
+    tls.out_of_memory = true;
     return CURLE_OUT_OF_MEMORY;  // never let an exception cross libcurl
   }
 }
@@ -114,11 +177,54 @@
   return owned;
 }
 
-std::string describe(std::string_view method, const std::string& url, CURLcode code,
-                     const char* error_buffer) {
-  const std::string_view detail =
-      error_buffer[0] != '\0' ? std::string_view(error_buffer) : curl_easy_strerror(code);
-  return strfmt::Sprintf("%s %q: %s", method, url, detail);
+// Sets the options of one request on its handle. After the first one libcurl refuses it sets no
+// more, and `error_buffer` (CURL_ERROR_SIZE bytes) names that option and libcurl's reason.
+class OptionSetter {
+ public:
+  OptionSetter(CURL* h, char* error_buffer) : h_(h), error_buffer_(error_buffer) {}
+
+  template <typename T>
+  void operator()(CURLoption option, T value) {
+    if (!ok_) return;
+    const CURLcode code = curl_easy_setopt(h_, option, value);
+    if (code != CURLE_OK) Refuse(option, code);
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  void Refuse(CURLoption option, CURLcode code) {
+    ok_ = false;
+    // The table holds the names without their prefix; libcurl can be built without it.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known != nullptr) {
+      std::snprintf(error_buffer_, CURL_ERROR_SIZE, "libcurl refuses CURLOPT_%s: %s", known->name,
+                    curl_easy_strerror(code));
+    } else {
+      std::snprintf(error_buffer_, CURL_ERROR_SIZE, "libcurl refuses option %d: %s",
+                    static_cast<int>(option), curl_easy_strerror(code));
+    }
+  }
+
+  CURL* h_;
+  char* error_buffer_;
+  bool ok_ = true;
+};
+
+// Why a transfer ended with `code`: what failed in a callback of this file, if anything did
+// (libcurl knows only that the callback gave up), else libcurl's own words.
+std::string causeOf(CURLcode code, const char* error_buffer, const ExchangeTLS& tls,
+                    const AnswerSink& sink) {
+  if (tls.error) return tls.error->String();
+  if (tls.out_of_memory) return "cannot use the TLS material: out of memory";
+  if (sink.out_of_memory) {
+    return strfmt::Sprintf("out of memory after %d bytes of the answer's body", sink.out->size());
+  }
+  return error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
+}
+
+std::string describe(std::string_view method, const std::string& url, const std::string& cause) {
+  return strfmt::Sprintf("%s %q: %s", method, url, cause);
 }
 
 }  // namespace
@@ -172,12 +278,7 @@
 bool HttpClient::Configure(CURL* h, std::string_view method, const std::string& url,
                            curl_slist* headers, std::string_view body, void* answer,
                            char* error_buffer, ExchangeTLS* tls) {
-  if (headers == nullptr) return false;
-
-  bool ok = true;
-  auto set = [&](CURLoption option, auto value) {
-    ok = ok && curl_easy_setopt(h, option, value) == CURLE_OK;
-  };
+  OptionSetter set(h, error_buffer);
   set(CURLOPT_ERRORBUFFER, error_buffer);
   set(CURLOPT_URL, url.c_str());
   set(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -219,7 +320,7 @@
     // first made with, so a new connection after a rotation would not present the new one.
     set(CURLOPT_SSL_SESSIONID_CACHE, 0L);
   }
-  return ok;
+  return set.ok();
 }
 
 Exchange HttpClient::Do(std::string_view method, const std::string& url,
@@ -241,10 +342,17 @@
     secret = std::move(current).value();
     own_headers = headerList(content_type);
     if (!own_headers || curl_slist_append(own_headers.get(), secret->header.c_str()) == nullptr) {
-      ex.error = Err::Plain(strfmt::Sprintf("%s %q: cannot set up the request", method, url));
+      ex.error = Err::Plain(
+          describe(method, url, "cannot set up the request: out of memory for its headers"));
       return ex;
     }
     headers = own_headers.get();
+  }
+  if (headers == nullptr) {
+    ex.error = Err::Plain(strfmt::Sprintf(
+        "%s %q: cannot set up the request: no header list for content type %q", method, url,
+        content_type));
+    return ex;
   }
   ex = Perform(method, url, headers, body);
   if (secret) {
@@ -272,7 +380,8 @@
   ExchangeTLS tls{&settings_.tls, std::nullopt};
   AnswerSink sink{&ex.body, handle.get()};
   if (!Configure(handle.get(), method, url, headers, body, &sink, error_buffer, &tls)) {
-    ex.error = Err::Plain(strfmt::Sprintf("%s %q: cannot set up the request", method, url));
+    ex.error = Err::Plain(
+        describe(method, url, std::string("cannot set up the request: ") + error_buffer));
     Release(std::move(handle));
     return ex;
   }
@@ -292,21 +401,15 @@
     ex.outcome = Exchange::Outcome::kAnswered;
     return ex;
   }
-  if (tls.error) {
-    // The connection was never opened: a transport failure like a refused handshake.
-    ex.error = Err::Plain(strfmt::Sprintf("%s %q: cannot read the TLS material: %s", method, url,
-                                          tls.error->String()));
-    ex.outcome = Exchange::Outcome::kSendFailed;
-    ex.body.clear();
-    return ex;
-  }
-  ex.error = Err::Plain(describe(method, url, code, error_buffer));
+  ex.error = Err::Plain(describe(method, url, causeOf(code, error_buffer, tls, sink)));
   if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL) {
     ex.outcome = Exchange::Outcome::kBuildFailed;
     ex.body.clear();
-  } else if (status > 0) {
+  } else if (status > 0 && !tls.failed()) {
     ex.outcome = Exchange::Outcome::kReadFailed;
   } else {
+    // Without usable TLS material the connection was never opened: a transport failure like a
+    // refused handshake.
     ex.outcome = Exchange::Outcome::kSendFailed;
     ex.body.clear();
   }
